The corners and heights of the cut hair pieces are tuned by hand, but a generated frame shows only hair. Nobody can see where the frame's edge lies or whether the picture reaches down to the height where the piece's strands end. Please let someone who runs the art generator with ARTGEN_HAIR_GUIDES=1 in the environment see the edge of each frame that addCutHairPieces registers. On side and fringe frames, also show the strand-end height and its distance from the bottom edge. With any other value, or none, the pictures must stay as they are today.

Each callback that addCutHairPieces registers does two things: it calls enterCloseUp with the piece's corner, and it asks the hair model to draw the piece or the cap. The result is a cutout with nothing in it that says where the cutout begins or ends. If a corner or a height is slightly off, the strands are cut short or the frame has empty space at the bottom, and both are hard to judge from hair on a transparent background.

The missing information is already at hand in the callbacks. The corner is captured, the Canvas knows its width and height, and the hair model declares sideTip and fringeTip, which give the close-up height where side piece n and fringe piece n end. An optional overlay can therefore come from the same values that place the hair, so it cannot drift away from them the way a separate table of expected positions could.

The switch has to be something that a person running the generator can set without touching the callers. Both the stored set and the live set go through addCutHairPieces with the same three arguments, and a fourth parameter would force a decision on code that has no interest in guides. An environment variable leaves the signature alone. I accept only the exact value 1, so that ARTGEN_HAIR_GUIDES=0 does what it appears to say, and an unset or empty variable also means off. The variable is read once at the start of addCutHairPieces and the answer is captured as a bool, so all frames of one call agree even if drawing happens later.

I considered rejecting a piece whose frame does not reach its strand end, but that is too strict. A frame may deliberately stop early where something else covers the gap, and a failure would turn a question of looks into a broken run. Showing the facts and leaving the judgement to the person tuning the numbers suits hand-placed corners better.

The overlay is drawn after the hair so that it lies on top. At that point the canvas is still in close-up units, and with enterCloseUp's default map one unit is one pixel, so the frame is the rectangle that starts at the corner and has the canvas's width and height. A stroke centred on that edge would lose its outer half, so the rectangle is inset by half the stroke width. This relies on the hair model's draw functions leaving the transform and the clip as they found them. They probably do, but it still has to be checked.

The cap shows the placement well. Its group corner (230.5, 136.5) becomes about (115.1, -7.8), and its frame is 552 by 330, so it covers close-up x from about 115.1 to 667.1 and y from about -7.8 to 322.2. Today the callback draws the cap there and stops. With guides on, it also strokes a rectangle 2 units wide that starts at about (116.1, -6.8) and measures 550 by 328, so its outer edge meets the picture's edge exactly. The cap gets no strand-end line, because sideTip and fringeTip describe only the side and fringe pieces.

For a side or fringe piece I also want a number, because the line alone says nothing when it falls outside the picture. Take a made-up piece with its corner at y 100, a height of 120 and strands ending at 200. The bottom edge is at 220, so the line appears at 200 and the label reads 20. If the same strands ended at 229, the line would be off the canvas, but the label would read -9, which says that the frame is 9 units too short. The label sits near the top of the frame, where it stays inside the picture whatever the strand end is. It is rounded to a whole unit, so a shortfall of less than half a unit reads as 0.

An atlas can carry a tint that applies to every drawn frame, so the guide colours may come out changed in a tinted atlas. That is acceptable for a checking aid, since the shapes and the number keep their meaning. Pictures generated with guides on are for inspection and should not go into the pack, which is another reason for the feature to be off unless it is asked for.

A test should pin down the default first: with the variable unset, and again with it set to 0, the frames must match those drawn by the hair model alone. With the variable set to 1, the cap frame should have the edge colour along all four borders, and a side frame whose strand end lies inside it should show the second colour at that height. Frame names, counts and sizes must be the same in both modes, because the guides only paint inside frames that are registered anyway.

@@ -3,8 +3,14 @@
  * passed to addCutHairPieces has its corners converted from group units to close-up units; each
  * frame's callback then enters the close-up at its corner and lets the hair model draw the piece
  * in head coordinates. The cap's corner and the fringe sizes are the same for both sets.
+ *
+ * With ARTGEN_HAIR_GUIDES=1 in the environment every frame also shows its own edge, and the side
+ * and fringe frames show where their strands end, for checking the corners and heights by eye.
  */
 #include "tools/artgen/HairPieces.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "tools/artgen/HairModel.h"
 
@@ -22,6 +28,35 @@
 // (115.1, -7.8).
 Point closeUpCorner(Point group) {
   return {group.x * kGroupToCloseUp + kGroupOrigin.x, group.y * kGroupToCloseUp + kGroupOrigin.y};
+}
+
+constexpr Colour kEdgeGuide = Colour::hex(0xFF00FF);
+constexpr Colour kTipGuide = Colour::hex(0x00FFFF);
+constexpr double kGuideWidth = 2;
+
+// Only the exact value 1 turns the guides on.
+bool guidesWanted() {
+  const char* value = std::getenv("ARTGEN_HAIR_GUIDES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Outlines the frame cut out at `corner`, on a canvas already in close-up units. The line lies
+// wholly inside the frame, so that none of its width is lost.
+void drawEdgeGuide(Canvas& c, Point corner) {
+  const double inset = kGuideWidth / 2;
+  c.rect(corner.x + inset, corner.y + inset, c.width() - kGuideWidth, c.height() - kGuideWidth);
+  c.stroke(kEdgeGuide, kGuideWidth);
+}
+
+// Marks the height `tip` where the strands end and writes how far above the frame's bottom edge it
+// lies; a negative number means that the frame is too short by that much.
+void drawTipGuide(Canvas& c, Point corner, double tip) {
+  c.moveTo(corner.x, tip);
+  c.lineTo(corner.x + c.width(), tip);
+  c.stroke(kTipGuide, kGuideWidth);
+  const double room = corner.y + c.height() - tip;
+  c.outlinedText(std::to_string(std::lround(room)), corner.x + c.width() / 2.0, corner.y + 16, 20,
+                 kTipGuide, hairColour::kLine, 3);
 }
 
 }  // namespace
@@ -53,18 +88,26 @@
 }
 
 void addCutHairPieces(AtlasEntry& head, AtlasEntry& sides, const CutHairCorners& corners) {
+  const bool guides = guidesWanted();
   for (int n = 1; n <= 5; ++n) {
     const Point corner = closeUpCorner(corners.head[n - 1]);
     head.clip("hairHead" + std::to_string(n) + "no", 4, kHeadSizes[n - 1][0], kHeadSizes[n - 1][1],
-              [corner, n](Canvas& c, int frame, int) {
+              [corner, n, guides](Canvas& c, int frame, int) {
                 enterCloseUp(c, corner);
                 drawFringePiece(c, n, frame);
+                if (guides) {
+                  drawEdgeGuide(c, corner);
+                  drawTipGuide(c, corner, fringeTip(n));
+                }
               });
   }
   const Point cap = closeUpCorner(kCapCorner);
-  head.frame("hairHead", 552, 330, [cap](Canvas& c) {
+  head.frame("hairHead", 552, 330, [cap, guides](Canvas& c) {
     enterCloseUp(c, cap);
     drawCap(c);
+    if (guides) {
+      drawEdgeGuide(c, cap);
+    }
   });
   for (Side side : {Side::Left, Side::Right}) {
     const bool left = side == Side::Left;
@@ -74,9 +117,13 @@
       // The six frames are slide levels 1 to 6 counted from 0; piece 6, the topmost band, has the
       // narrower picture.
       sides.clip(std::string(left ? "hairLeft" : "hairRight") + std::to_string(n) + "no", 6, n == 6 ? 270 : 330,
-                 height, [corner, side, n](Canvas& c, int frame, int) {
+                 height, [corner, side, n, guides](Canvas& c, int frame, int) {
                    enterCloseUp(c, corner);
                    drawSidePiece(c, side, n, frame);
+                   if (guides) {
+                     drawEdgeGuide(c, corner);
+                     drawTipGuide(c, corner, sideTip(n));
+                   }
                  });
     }
   }
